The scaling benchmark sums up each of its three timings in one growth exponent, fitted over the whole range of sizes. That single number can read close to 1 while the cost is flat at small sizes and grows much faster than linearly at large ones, so a bad trend can pass as linear. For the reading, the path check and the campaign check, the output should also show how the growth changes from one size to the next, and which size lies furthest from the fitted line and by how much. The existing `figure` lines must stay as they are.

Each of the three measurements ends by handing its `sizes` and `seconds` to `growthExponent` and printing the result on a `figure` line with the expectation `~1`. The function returns the least squares slope through the logarithms, which is an average over the whole range. An average says nothing about whether the points really lie on a line, and that is the question a scaling benchmark is meant to answer.

A worked case shows how badly this can mislead. Take sizes 1, 2, 4 and 8 with times 0.1, 0.1, 0.2 and 0.8 s. In base 2 logarithms the times rise by 0, 1 and 2, and the least squares slope comes out at exactly 1. The present output would therefore print an exponent of 1.000 beside `~1`, although the last doubling of the size makes the work four times as long. With the new lines the same data also gives steps of about 0, 1 and 2, so the quadratic end is plain. It also shows that the fit is off by a factor of about 1.41, since each time is either 1.41 or 0.71 times its fitted value.

The opposite case matters too, because a fixed cost pulls the exponent below 1 without anything being wrong. Sizes 1, 10 and 100 with times 2, 11 and 101 ms are one fixed millisecond plus one per unit. The fit gives about 0.85, which looks odd next to `~1`. The steps are 0.74 and 0.96, which shows the growth approaching linear as the fixed part loses weight. The point furthest from the line is size 10, at 0.84 times its fitted time.

I put this in one function, `printFit`, which all three measurements call just before their growth figure. The step exponents need no new formula: through two points the least squares line is exact, so `growthExponent` on a neighbouring pair is the slope between them. I considered printing only the exponent of the last step, but one pair of timings is easily disturbed by noise, and the whole row of steps shows whether a high value is a trend or an outlier. A correlation coefficient would be the textbook choice, but it stays close to 1 for almost any rising curve on logarithmic axes, and it does not say which size is to blame.

For the distance from the line I need its height as well as its slope. `growthExponent` returns only the slope, but a least squares line always passes through the mean of its points, so the two means are enough and the function can keep its signature. The gap is a difference of logarithms, which treats a time twice the fitted one and a time half of it as equally far away. Taking `std::exp` of the gap turns it back into a plain ratio: above 1 means slower than the line predicts, below 1 means faster.

The `figure` lines look like something a script collects, with a name, a value, a unit and an expectation, so I leave their text and order alone. The new lines begin with the name of the measurement instead, which probably keeps them out of any such collection; a script that matches more loosely than on the leading word would still have to be checked. Each call also passes the unit of its sizes, because the path check counts squares while the reading counts levels and the campaign check counts copies, and a bare size would be ambiguous.

The edge cases are few. The function needs what `growthExponent` needs, at least two different sizes and times above zero, and also neighbours that differ. If all points lie exactly on the line, `widest` may stay 0 and the first size is reported with a ratio of 1.00, which is harmless. When several sizes are equally far off, as in the first example, rounding decides which one is named, but the factor tells the same story either way.

The two synthetic series above are what a test should pin down, since real timings vary between runs. It should check the steps within a small tolerance, and for the second series also the furthest size and its ratio. For the first series it should accept any of the four sizes. The arithmetic runs after the timed loops and works on a handful of numbers, so it cannot affect the measurements.

@@ -1,5 +1,7 @@
 // How the reading, the path check and the level tool's check grow: each timed over a range of
 // sizes and fitted to time = a * size^b by least squares on the logarithms; b near 1 is linear.
+// Beside each fit stand the exponents from size to size and the size furthest from the line, as a
+// cost that is flat at first and steep at the end can still average to 1.
 // No window needed.
 #include "LevelChecker.h"
 #include "puzzle/Level.h"
@@ -61,6 +63,41 @@
         sxy += x * y;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Shows whether the one exponent speaks for the whole range: the exponent of each step from one
+// size to the next, and the size whose time lies furthest from the fitted line. It needs what
+// growthExponent needs, and neighbouring sizes that differ. Sizes 1, 2, 4 and 8 with 0.1, 0.1, 0.2
+// and 0.8 s fit an exponent of 1, but their steps are 0, 1 and 2.
+void printFit(const char* what, const char* unit, const std::vector<double>& sizes,
+              const std::vector<double>& seconds)
+{
+    std::printf("%s growth by step:", what);
+    // Through two points the fitted line is exact, so the fit of a pair is the slope between them.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %.2f", growthExponent({sizes[i - 1], sizes[i]}, {seconds[i - 1], seconds[i]}));
+    std::printf("\n");
+
+    // The least squares line passes through the mean of the points, which gives its height.
+    const double n = static_cast<double>(sizes.size());
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanX += std::log(sizes[i]) / n;
+        meanY += std::log(seconds[i]) / n;
+    }
+    const double b = growthExponent(sizes, seconds);
+    size_t furthest = 0;
+    double widest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A difference of logarithms: twice the fitted time and half of it are equally far off.
+        const double gap = std::log(seconds[i]) - meanY - b * (std::log(sizes[i]) - meanX);
+        if (std::fabs(gap) > std::fabs(widest)) {
+            widest = gap;
+            furthest = i;
+        }
+    }
+    std::printf("%s furthest from the fit: size %.0f (%s), %.2f times the fitted time\n", what,
+                sizes[furthest], unit, std::exp(widest));
 }
 
 // The campaign's last level, 8 x 8.
@@ -126,6 +163,7 @@
         seconds.push_back(s);
         std::printf("reading %4d levels: %9.3f ms, %.1f us per level\n", count, 1e3 * s, 1e6 * s / count);
     }
+    printFit("reading", "levels", sizes, seconds);
     std::printf("figure read_growth %.3f exponent ~1\n", growthExponent(sizes, seconds));
     // The last entry is the largest file, 1000 levels, where fixed costs weigh least.
     std::printf("figure read_us_per_level %.1f us -\n", 1e6 * seconds.back() / sizes.back());
@@ -158,6 +196,7 @@
         seconds.push_back(s);
         std::printf("path check %3d x %3d: %9.3f ms, %.1f ns per square\n", n, n, 1e3 * s, 1e9 * s / (n * n));
     }
+    printFit("path check", "squares", sizes, seconds);
     std::printf("figure path_growth %.3f exponent ~1 (in squares)\n", growthExponent(sizes, seconds));
     std::printf("figure path_ms_256 %.3f ms -\n", 1e3 * seconds.back());
 }
@@ -211,6 +250,7 @@
         std::printf("campaign check x%d (%d levels): %9.3f ms\n", copies, count * copies, 1e3 * s);
     }
     std::fclose(sink);
+    printFit("campaign check", "copies", sizes, seconds);
     std::printf("figure campaign_growth %.3f exponent ~1\n", growthExponent(sizes, seconds));
     // The first entry is the single copy, which is the campaign at its real length.
     std::printf("figure campaign_check_ms %.1f ms < 1000\n", 1e3 * seconds.front());
